The window dispatch tests check unpacked arguments for the mouse move handler alone. Activation, command, size, system command and mouse button messages also pack two values into one parameter, but the tests do not check which value lands in which argument. Two swapped halves could go unnoticed, because the default handler packs them back into the same message. Please have the tests check the arguments these handlers receive, including points with negative coordinates and sizes above 32767. A command sent to a live window should be checked too. What the mouse move test checks today must stay.

The opening comment promises that every message reaches its handler and that every default passes its message on unchanged. The second promise is tested by `EveryDefaultPassesItsMessageOnUnchanged`, which compares what default processing got with what was dispatched. The first promise is tested much more thinly. For the packed messages, the arguments a handler is called with are checked in one place, `MouseHandlersReceiveSignedPointsAndTheKeysWord`, and its local `PointWindow` overrides just `onMouseMove`.

The round trip cannot fill that gap. The default handlers in `KWindow` rebuild the message from their arguments before they pass it to `defaultProcessing`. A mistake made while unpacking and repeated while packing therefore cancels out. The message that comes out is correct, although a derived window that overrides the handler would be given wrong values.

`WM_SIZE` with `makeLParam(665, 407)` shows this. Suppose the dispatcher called `onSize` with width 407 and height 665, and the default packed the height first. The rebuilt lParam would again hold 665 in its low word and 407 in its high word, so a comparison of messages would pass. A check on the arguments sees 407 and 665 in the wrong order and fails.

A handler that is bypassed is the other case. If a message went straight to default processing, it would arrive there unchanged and exactly once, which is all that a round trip can observe. So the tests need a window whose handlers note that they were called, and with which arguments.

I put that into `UnpackingWindow`, derived from `RecordingWindow`. It overrides the handlers whose message carries two 16-bit halves in one parameter: `onActivate`, `onCommand`, `onSize`, `onSysCommand` and the five mouse handlers. This is where an order or a sign can go wrong, so this is where named arguments deserve a check of their own.

I considered growing `PointWindow` instead, with one set of members per handler. That would need a separate block of fields and expectations for each message, and a stale field from an earlier dispatch could hide a handler that was never called. A list of calls avoids this, because a missing call, an extra call and a call of the wrong handler all make the list differ.

Each call is written as text, for example `onSize 0 665 407`. A small struct holding a name and a vector of numbers would also work, but it would need its own equality and its own printer before a failed expectation became readable. With strings, the test framework already prints both sides. The stream also keeps the sign of an `int` and the full value of an `unsigned`, so a wrong sign shows up in the text.

The recording handlers return 0 and do not call the base class. This allows a second check at no extra cost: `passedOn`, inherited from `RecordingWindow`, must stay empty. A message that went around its handler, or that was given to default processing in addition to its handler, would leave an entry there. The helper `expectRouted` dispatches each message, compares the calls made for it, and looks at `passedOn` at the end.

The values have to be able to expose an error. Both halves differ in every packed parameter I use, for example 17 and 3 in the command and 2 and 1 in the activation, since equal halves would hide a swap. The second `WM_SIZE` row uses 40000 and 50000. Read as signed 16-bit halves these would be negative, while `onSize` takes unsigned dimensions, so the expected text is `onSize 2 40000 50000`.

Mouse points are the opposite case, because their halves are signed. `WM_LBUTTONUP` with `makeLParam(65535, 1)` must give x as -1, and `WM_RBUTTONDOWN` gets -32768 and -7, so one row has both coordinates negative and x at the smallest value a signed half can hold. `WM_RBUTTONUP` has a positive x and a negative y, which shows that the two halves are extended independently.

The present mouse move check has to survive in full. Its dispatch uses `0x10000 | MK_LBUTTON | MK_SHIFT` and the point -12, 25536, and it expects keys equal to `MK_LBUTTON | MK_SHIFT`, x equal to -12 and y equal to 25536. The two flags are 1 and 4, so the same expectation reads `onMouseMove 5 -12 25536`. If the high word of wParam leaked through, the first number would be 65541 and the strings would differ.

I keep the extra high word in the mouse move row alone. The current test establishes the behaviour for that message, and whether the button handlers cut their key flags the same way is probable but still has to be checked before a test asserts it. The button rows therefore use plain key flags.

All of this calls `dispatch` directly, so one more test goes through the window system. It creates an `UnpackingWindow` under the host's window, sends it a `WM_COMMAND` with `sendMessage`, and expects `onCommand 17 3 9`. Creating a window can send messages of its own, probably a size among them, so the test clears the list of calls after creation and before sending.

Some comments have to follow. The opening comment gains the statement about packed parameters. The comment on the application message test refers to the test before it for 0xC123, and the new routing test now stands in between, so it has to say the first test instead. The fold expression in the recording helper needs C++17, which the program already relies on for its inline constants, and `<sstream>` and `<string>` are included for the text.

@@ -1,7 +1,10 @@
 // The window framework's logic: every message reaches its handler, every
-// default passes its message on unchanged, a throwing handler answers -1,
-// and application messages travel up to the parent window.
+// default passes its message on unchanged, packed parameters arrive as the
+// handler's own arguments, a throwing handler answers -1, and application
+// messages travel up to the parent window.
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -15,6 +18,12 @@
     KWParam wParam;
     KLParam lParam;
     bool operator==(const Message& o) const { return message == o.message && wParam == o.wParam && lParam == o.lParam; }
+};
+
+// A message and the one handler call it must lead to, as UnpackingWindow writes it.
+struct Routing {
+    Message message;
+    std::string call;
 };
 
 // Records what reaches default processing.
@@ -43,6 +52,50 @@
     std::vector<Message> appMessages;
     bool throwOnPaint = false;
 };
+
+// Writes down the calls of the handlers whose message packs two values into one parameter: the
+// handler's name and its arguments in order, as in "onSize 0 665 407". These handlers answer
+// without calling the base, so their messages must not reach default processing.
+class UnpackingWindow : public RecordingWindow {
+public:
+    KLResult onActivate(unsigned state, unsigned minimized, KLParam other) override {
+        return record("onActivate", state, minimized, other);
+    }
+    KLResult onCommand(unsigned id, unsigned code, KWindowHandle control) override {
+        return record("onCommand", id, code, control);
+    }
+    KLResult onLeftButtonDown(unsigned keys, int x, int y) override { return record("onLeftButtonDown", keys, x, y); }
+    KLResult onLeftButtonUp(unsigned keys, int x, int y) override { return record("onLeftButtonUp", keys, x, y); }
+    KLResult onMouseMove(unsigned keys, int x, int y) override { return record("onMouseMove", keys, x, y); }
+    KLResult onRightButtonDown(unsigned keys, int x, int y) override { return record("onRightButtonDown", keys, x, y); }
+    KLResult onRightButtonUp(unsigned keys, int x, int y) override { return record("onRightButtonUp", keys, x, y); }
+    KLResult onSize(unsigned type, unsigned width, unsigned height) override {
+        return record("onSize", type, width, height);
+    }
+    KLResult onSysCommand(unsigned command, int x, int y) override { return record("onSysCommand", command, x, y); }
+    std::vector<std::string> calls;
+
+private:
+    template <typename... Arguments>
+    KLResult record(const char* handler, Arguments... arguments) {
+        std::ostringstream call;
+        call << handler;
+        ((call << ' ' << arguments), ...);
+        calls.push_back(call.str());
+        return 0;
+    }
+};
+
+// Checks that each message leads to exactly its one handler call and not to default processing.
+void expectRouted(const std::vector<Routing>& routings) {
+    UnpackingWindow window;
+    for (const Routing& r : routings) {
+        window.calls.clear();
+        window.dispatch(r.message.message, r.message.wParam, r.message.lParam);
+        EXPECT_EQ(window.calls, std::vector<std::string>{r.call}) << std::hex << r.message.message;
+    }
+    EXPECT_TRUE(window.passedOn.empty());
+}
 
 TEST(WindowDispatch, EveryDefaultPassesItsMessageOnUnchanged) {
     // The values include extreme packed points such as makeLParam(-32768, -1) and
@@ -98,8 +151,21 @@
     }
 }
 
+// The defaults pack their arguments again, so the test before cannot see two halves that are
+// swapped both ways; here the arguments themselves are checked. 40000 and 50000 would be negative
+// as signed halves, but a size is unsigned.
+TEST(WindowDispatch, HandlersReceivePackedValuesAsTheirOwnArguments) {
+    expectRouted({
+        {{WM_ACTIVATE, makeWParam(2, 1), 9}, "onActivate 2 1 9"},
+        {{WM_COMMAND, makeWParam(17, 3), 9}, "onCommand 17 3 9"},
+        {{WM_SIZE, 0, makeLParam(665, 407)}, "onSize 0 665 407"},
+        {{WM_SIZE, 2, makeLParam(40000, 50000)}, "onSize 2 40000 50000"},
+        {{WM_SYSCOMMAND, 0xF060, makeLParam(10, 20)}, "onSysCommand 61536 10 20"},
+    });
+}
+
 // 0x8123 and 0xBFFF lie in the Windows application range, 0x8000 to 0xBFFF, so they go to
-// onAppMessage; 0xC123, above that range, took default processing in the test before.
+// onAppMessage; 0xC123, above that range, took default processing in the first test.
 TEST(WindowDispatch, ApplicationMessagesGoToTheirOwnHandler) {
     RecordingWindow window;
     EXPECT_EQ(window.dispatch(0x8123, 1, 2), 42);
@@ -110,23 +176,16 @@
 }
 
 TEST(WindowDispatch, MouseHandlersReceiveSignedPointsAndTheKeysWord) {
-    struct PointWindow : KWindow {
-        KLResult onMouseMove(unsigned k, int px, int py) override {
-            keys = k;
-            x = px;
-            y = py;
-            return 0;
-        }
-        unsigned keys = 0;
-        int x = 0, y = 0;
-    } window;
-    // The high word of wParam is set as well, but the handler gets only the key flags. The
-    // lParam's low word, 0xFFF4, comes back as -12 through sign extension, and the high word,
-    // 25536, is below 32768, so it stays positive.
-    window.dispatch(WM_MOUSEMOVE, 0x10000 | MK_LBUTTON | MK_SHIFT, makeLParam(-12, -40000 + 65536));
-    EXPECT_EQ(window.keys, MK_LBUTTON | MK_SHIFT);
-    EXPECT_EQ(window.x, -12);
-    EXPECT_EQ(window.y, 25536);
+    // In the first row the high word of wParam is set as well, but the handler gets only the key
+    // flags, 1 | 4. The lParam's low word, 0xFFF4, comes back as -12 through sign extension, and
+    // the high word, 25536, is below 32768, so it stays positive.
+    expectRouted({
+        {{WM_MOUSEMOVE, 0x10000 | MK_LBUTTON | MK_SHIFT, makeLParam(-12, -40000 + 65536)}, "onMouseMove 5 -12 25536"},
+        {{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, makeLParam(-5, 300)}, "onLeftButtonDown 5 -5 300"},
+        {{WM_LBUTTONUP, MK_CONTROL, makeLParam(65535, 1)}, "onLeftButtonUp 8 -1 1"},
+        {{WM_RBUTTONDOWN, MK_RBUTTON, makeLParam(-32768, -7)}, "onRightButtonDown 2 -32768 -7"},
+        {{WM_RBUTTONUP, 0, makeLParam(3, -4)}, "onRightButtonUp 0 3 -4"},
+    });
 }
 
 class WindowSystemTest : public EditorTest {};
@@ -144,6 +203,20 @@
     EXPECT_TRUE(window.isLive());
     window.destroyWindow();
     EXPECT_FALSE(window.isLive());
+}
+
+// A message sent through the window system gives the handler the same arguments as a direct
+// dispatch. Creation may send messages of its own, so the calls are cleared before the command.
+TEST_F(WindowSystemTest, ACommandSentToALiveWindowReachesItsHandlerUnpacked) {
+    auto system = connectWindowSystem();
+    ASSERT_TRUE(system);
+    UnpackingWindow window;
+    window.create(*system, host->window());
+    ASSERT_TRUE(window.isLive());
+    window.calls.clear();
+    system->sendMessage(window.hwnd(), WM_COMMAND, makeWParam(17, 3), 9);
+    EXPECT_EQ(window.calls, std::vector<std::string>{"onCommand 17 3 9"});
+    window.destroyWindow();
 }
 
 // The parent records the message with both parameters unchanged, and its 42 comes back as the
